The table facts tests say nothing about an encrypted Paradox table opened with password checking switched off. Cover that case: its facts should be marked encrypted, list its columns and carry the password-not-checked warning, while an unencrypted table opened the same way raises no warning.

Fixture::open creates its own TTable, sets the encoding and the table name, opens and closes the table, and returns the facts. It never calls setPasswordChecked, so the table keeps the engine's default, which is to check the password. No test that goes through Fixture can therefore see what the facts say when checking is off. Table.h documents that mode: an encrypted Paradox table is read from its header alone, and its facts carry a password-not-checked warning.

I make the setting a property of Fixture, with a setter, and pass it to each TTable before the table is opened. Another default parameter on open would also work, but each call would then need two empty placeholders followed by a bare false. With a setter, one statement covers both tables of the test, which makes it plain that they are opened under the same conditions. The member starts as true, which matches the engine's default, so tests that do not touch it open their tables as they do today.

The encrypted table has one Alpha column, Name, one data block and the password checksum 0x12345678. Today Fixture would open it with checking on and with no password prompt, which probably ends in an exception rather than in facts. With checking off, the facts should have encrypted set, the single column Name, and password-not-checked as the only warning. The same table without a checksum should have encrypted unset and an empty warning list.

The second table matters because a reader that warned whenever checking is off would pass a test of the encrypted table alone. I compare the whole list of codes in both cases, so an unrelated warning fails the test as well. The column name is worth checking because only the data blocks are enciphered, so the header must still give readable names. The two files get different base names because they share a folder.

@@ -64,14 +64,19 @@
         TTable table;
         // Set before opening, because the names are decoded while the table opens.
         table.setEncoding(encoding);
+        table.setPasswordChecked(m_passwordChecked);
         table.setTableName(QFile::encodeName(path).toStdString());
         table.setActive(true);
         table.setActive(false);
         return table.Facts();
     }
 
+    // Holds for every later call of open(); on by default, as in the engine.
+    void setPasswordChecked(bool checked) { m_passwordChecked = checked; }
+
 private:
     QTemporaryDir m_folder;
+    bool m_passwordChecked = true;
 };
 
 // Keeps the order in which the warnings were raised, so a comparison with a whole list also
@@ -490,6 +495,24 @@
         QCOMPARE(codesOf(longer), QStringList{"file-too-long"});
     }
 
+    // An encrypted Paradox table read without its password, and its twin that has none.
+    void warnsWhenThePasswordIsNotChecked() {
+        const auto table = [] {
+            return ParadoxBuilder().field(ParadoxBuilder::Alpha, 10, "Name").dataBlocks(1);
+        };
+        Fixture fixture;
+        fixture.setPasswordChecked(false);
+        const TableFacts locked =
+            fixture.open("E.DB", bytesOf(table().passwordChecksum(0x12345678).build()));
+        QVERIFY(locked.encrypted);
+        QCOMPARE(codesOf(locked), QStringList{"password-not-checked"});
+        // Only the data blocks are enciphered, so the header still gives the names.
+        QCOMPARE(namesOf(locked), QStringList{"Name"});
+        const TableFacts plain = fixture.open("P.DB", bytesOf(table().build()));
+        QVERIFY(!plain.encrypted);
+        QCOMPARE(codesOf(plain), QStringList());
+    }
+
     void choosesTheCodePageOfUnlabelledNames_data() {
         QTest::addColumn<QByteArrayList>("stored");
         QTest::addColumn<QStringList>("names");
